The students tab benchmark says it times the editor's fill on opening and after the contact picker closes. Today its one figure refills a list that already holds the same students, so the opening case is never measured and a slowdown there would go unseen. Please report a second figure, beside the same plain SQL, for the list being filled in an editor that has just been made. Making and showing that editor must stay out of the timing. The existing "students tab" figure keeps its label and meaning. It is fine if peak memory now includes the extra editor.

The opening comment promises two waits: the editor's fill on opening, and the fill after the contact picker closes. The present code makes one frmAddCourse, switches it to tab 2, shows it and calls Course_ShowEnrolledStudents once before anything is timed, because the heading prints editor.Students().count(). The single bench::measure call then repeats the same fill on the same editor with an empty prepare step. Even its warm-up round therefore meets a list that is already full. That is the picker case, and the opening case has no figure.

The difference matters because the two fills start from different states. A refill replaces rows in a view that has already laid out and painted those rows. A first fill goes into a view that has shown none of them, so work such as fitting columns or building the view's internal state may fall only there. How much of that work exists has to be checked in the list's own code, but the benchmark should be able to show it either way.

bench::measure already has the right hook: its prepare function runs untimed before each run of the program's work. I use it to discard the previous editor, make a new one, show it on the students tab and wait until it is idle. The timed part is then only the fill, the repaint and the wait for idle, exactly as in the existing figure. Timing the construction and show() as well would be closer to the whole click, but the plain SQL beside it reads only the students. The ratio and the verdict would then compare different work.

I keep the existing editor open and add a separate, owned one for the new figure, rather than replacing the first editor every round. This leaves the "students tab" figure measured under the same conditions as now, since it still runs first on an editor filled once. It also means that a visible window remains whenever the extra editor is destroyed, so Qt has no reason to treat that as the last window closing and ask the application to quit. The old extra editor goes before the next one is made, which matches a user closing and reopening the editor. FastListModel keeps a departed list's storage for the next fill, so this order also gives it the chance to reuse that storage as it would in the program.

Both figures must do the same timed work, so the fill becomes one lambda that takes the editor, and the plain SQL becomes another that both measurements share. The four statements that bring an editor to its students tab are needed twice, so they move into a small function. The extra editor is released straight after its figure, before the query plans are reported and before DiscardDBConnection. Peak memory is printed later and covers the whole process, so it can come out somewhat higher than before.

Take a course with 40 students and --runs 2. At present the fill runs three times, one warm-up and two timed, and the list holds 40 rows at the start of each. With the change those three fills still happen and still give the "students tab" line. Three more follow for "students tab, new editor", each on a different frmAddCourse whose list has not been filled, so it should start at 0 rows and end at 40. With the default of 7 runs, the new figure makes eight editors in turn.

This is a benchmark, so I would check it by running it on a generated database with each engine. The output should have two figure lines under the heading, the first with its old label. The process should also exit normally after the extra editors have come and gone. On PostgreSQL the plan line still appears once, because both figures use the same EnrolledStudentsQuery with the same course.

@@ -2,7 +2,9 @@
 // with the most of them listed with their payment state, until the list is shown (the
 // editor's fill on opening and after the contact picker closes), beside the plain SQL
 // reading the same students and payment columns on the same engine. Each figure is the
-// median of --runs runs (default 7) after one warm-up run.
+// median of --runs runs (default 7) after one warm-up run. The first fills the list again in
+// an editor already showing it, the second fills it in an editor just made (whose making and
+// showing are not timed).
 //
 //   tbbench_students --sqlite FILE [--runs N]
 //   tbbench_students --pg "host=H port=P user=U password=W" --database NAME [--runs N]
@@ -13,6 +15,16 @@
 #include "courses/frmAddCourse.h"
 
 #include <QApplication>
+#include <memory>
+
+// Shows the editor on its students tab, as the user sees it, and waits until it is idle.
+static void showStudentsTab(frmAddCourse& editor)
+{
+    editor.TabStrip1().setTabEnabled(2, true);
+    editor.TabStrip1().setCurrentIndex(2);
+    editor.show();
+    bench::untilIdle();
+}
 
 int main(int argc, char** argv)
 {
@@ -36,23 +48,29 @@
 
     // The editor on its students tab, as the user sees it.
     frmAddCourse editor;
-    editor.TabStrip1().setTabEnabled(2, true);
-    editor.TabStrip1().setCurrentIndex(2);
-    editor.show();
-    bench::untilIdle();
+    showStudentsTab(editor);
     Course_ShowEnrolledStudents(course, editor.Students());
     std::printf("Students tab on %s (%s): course %d, %d students; %lld enrolment and attendance rows; median of %d "
                 "runs\n",
                 bench::engineName(db), qPrintable(db.database), course, editor.Students().count(), rows, setup.runs);
     bench::reportHeading();
-    bench::report(QStringLiteral("students tab"), bench::measure(
-                                                      setup.runs, [] {},
-                                                      [&] {
-                                                          Course_ShowEnrolledStudents(course, editor.Students());
-                                                          editor.Students().repaint();
-                                                          bench::untilIdle();
-                                                      },
-                                                      [&] { bench::plainQuery(EnrolledStudentsQuery(), {course}); }));
+    const auto fill = [&](frmAddCourse& shown) {
+        Course_ShowEnrolledStudents(course, shown.Students());
+        shown.Students().repaint();
+        bench::untilIdle();
+    };
+    const auto plain = [&] { bench::plainQuery(EnrolledStudentsQuery(), {course}); };
+    bench::report(QStringLiteral("students tab"), bench::measure(setup.runs, [] {}, [&] { fill(editor); }, plain));
+    // As on opening: a new editor for each run, the one before it gone first.
+    std::unique_ptr<frmAddCourse> opened;
+    const auto openAnew = [&] {
+        opened.reset();
+        opened = std::make_unique<frmAddCourse>();
+        showStudentsTab(*opened);
+    };
+    bench::report(QStringLiteral("students tab, new editor"),
+                  bench::measure(setup.runs, openAnew, [&] { fill(*opened); }, plain));
+    opened.reset();
     bench::reportPlans({{EnrolledStudentsQuery(), {course}}});
     std::printf("  %-30s %10ld MB\n", "peak memory", bench::peakMegabytes());
     editor.hide();
